The router tests establish where mail goes by running a pass and reading the mail files. They never ask HostMailResolve, which tells callers where mail for an address would go without sending any. If its answer drifted from what a pass does, these tests would stay green while callers got a wrong mail file or a wrong reason.

Please cover the lookup beside the routing tests. It should agree with a pass on delivered recipients, on the three kinds of unroutable address and on a dead report's recipient. It should follow new address book entries and change nothing.

The router tests judge routing by its results: they send, run a pass and read what landed where. HostMailResolve promises the same knowledge without a pass. It gives 0 and the mail file as the address book names it, or an error status and the router's reason why the address leads nowhere. None of the tests calls it, so the promise that it speaks for the router is unchecked here.

That matters because the two answers are useful only if they agree. Someone who asks before sending and is told that an address is fine, but then gets a failure report, has been misled by the lookup. The wording counts as well, since the header describes the text as the router's reason and not as a separate diagnosis.

The best place to pin the agreement is where a pass has already produced both kinds of answer. The test with unroutable recipients ends with a report whose intended and failures lists are parallel. I can ask the lookup about each entry of intended and compare the answer with the entry of failures at the same index. That is better than repeating the three texts, because the comparison is then between the lookup and the report itself, and a later rewording has to be made in only one expectation of this test.

A small fixture helper, WhereTo, keeps these checks to one line. It returns the mail file on status 0 and otherwise the reason with "Nowhere: " in front. Without the prefix, a mail file name returned with an error status, or a reason returned with success, could pass for the right answer. I treat any nonzero status as nowhere, because the agreement under test is about the place and the reason.

For nobody@Nowhere, the present test expects the reported reason "No route to the domain Nowhere: it is not in the address book" and stops there. With the new loop, WhereTo("nobody@Nowhere") must also give "Nowhere: No route to the domain Nowhere: it is not in the address book". For pager@, the answer must be the prefix followed by the report's text that the address is not valid, so the malformed address is covered along with the unknown domain and the unknown person.

The loop indexes two lists, and the EXPECT_EQ checks above it do not stop the test when one of them fails. An ASSERT_EQ on the two sizes therefore comes first, so that a short reasons list gives a plain failure and not a read past its end. For the recipients that did arrive, I open the mail file named by the lookup and count its messages: one in the first file, and two in the sender's own file, which holds a copy and the report. If the lookup wrongly answered with a reason, no such mail file should exist and the count would be 0.

The dead mail test offers another useful case, because its report stays in mail.box with a recipient that has no entry. Asking about box[0].recipients must give "Nowhere: No person named Pager Gateway Daemon in the address book". This ties the dead state to its cause: the report stays because its address leads nowhere. The sentence follows the pattern that the failure report already uses for an unknown person.

Two other promises need a test of their own: the lookup uses the address book as it is now, and it changes nothing. The new test asks about Front Desk and 7@Duty before either has an entry, then adds both and asks again. The first answers are reasons, and the later ones are mail/desk/front.kvd and duty.kvd. Asking first is deliberate, since an address book remembered from the first question would show up as a stale answer to the second. I also ask with front desk and 7@duty, because letter case should not affect either kind of address.

To show that nothing changes, the test sends a message before the later questions and gives the person a mail file below a directory that does not exist yet. After the questions, the directory mail must still be missing and mail.box must still hold the one message. A lookup that shared too much with delivery would probably create the directory or the file, so this is the more telling setup. Then one pass runs, and delivered must be 2, with one message in each of the two named files. The answers given beforehand are thus confirmed by the router.

I leave the existing expectations as they are and add only to what is checked. No new include is needed, because the lookup's declaration comes with host/host.h and std::filesystem is already used here. The opening comment describes the tests purely in terms of passes and mail files, so it gets a sentence about the lookup to stay accurate.

@@ -5,7 +5,9 @@
  * a report, which is itself mail and goes through the same router. Several tests act as the
  * gateway between two passes, marking recipients through the HostMail calls so that the next pass
  * has a report to carry. Others break something first, such as a mail file, the lock or the router
- * process, and check that mail is neither lost nor doubled.
+ * process, and check that mail is neither lost nor doubled. The lookup that tells where mail for an
+ * address would go, without sending any, is checked beside the passes, since it has to give the
+ * router's own answer.
  */
 #include "host/router.h"
 
@@ -59,6 +61,15 @@
     // The list is needed to pick the message by index but not afterwards: the open message stays
     // usable once the list is freed.
     EXPECT_EQ(HostFreeMemory(list), 0);
+  }
+
+  // Asks where mail for an address would go, without sending any: gives the mail file as the
+  // address book names it, or "Nowhere: " and the reason. The prefix keeps a reason from passing
+  // for a file name and the other way round.
+  std::string WhereTo(std::string_view address) {
+    std::string mail_file, reason;
+    if (HostMailResolve(address, &mail_file, &reason) == 0) return mail_file;
+    return "Nowhere: " + reason;
   }
 
   MailInstallation mail_;
@@ -195,6 +206,15 @@
             (Strings{"No route to the domain Nowhere: it is not in the address book",
                      "No person named Zed Who in the address book",
                      "The address \"pager@\" is not a valid address"}));
+  // The lookup gives the same reasons as the report. The sizes are asserted because the loop
+  // indexes both lists.
+  ASSERT_EQ(ann[1].failures.size(), ann[1].intended.size());
+  for (size_t i = 0; i < ann[1].intended.size(); ++i) {
+    EXPECT_EQ(WhereTo(ann[1].intended[i]), "Nowhere: " + ann[1].failures[i]);
+  }
+  // For the two that arrived it names the mail files they arrived in.
+  EXPECT_EQ(mail_.Messages(WhereTo(bob[0].recipients.at(0))).size(), 1u);
+  EXPECT_EQ(mail_.Messages(WhereTo(ann[0].recipients.at(0))).size(), 2u);
 }
 
 // With nobody to deliver to, the message must not vanish silently or wait forever. The empty
@@ -219,6 +239,9 @@
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(box[0].form, "Failure Report");
   EXPECT_EQ(box[0].recipients, Strings{"Pager Gateway Daemon"});
+  // The lookup tells why the report is stuck.
+  EXPECT_EQ(WhereTo(box[0].recipients.at(0)),
+            "Nowhere: No person named Pager Gateway Daemon in the address book");
   // Dead mail is left alone by later passes.
   EXPECT_TRUE(mail_.Route().lines.empty());
   EXPECT_EQ(mail_.Messages("mail.box").size(), 1u);
@@ -452,6 +475,32 @@
   EXPECT_TRUE(std::filesystem::exists(mail_.DataPath(".router.lock")));
 }
 
+// Asks about two addresses before and after they get their entries, with a message for both waiting
+// in the mailbox, and then lets a pass confirm the answers.
+TEST_F(RouterTest, LookupFollowsTheAddressBookAndChangesNothing) {
+  // Asked once without the entries, so that an address book remembered from here would show below.
+  EXPECT_EQ(WhereTo("Front Desk"), "Nowhere: No person named Front Desk in the address book");
+  EXPECT_EQ(WhereTo("7@Duty"),
+            "Nowhere: No route to the domain Duty: it is not in the address book");
+
+  mail_.AddPerson("Front Desk", "mail/desk/front.kvd");
+  mail_.AddDomain("Duty", "duty.kvd");
+  mail_.Send("Front Desk", "Front Desk, 7@Duty", "Later");
+  for (const char* address : {"Front Desk", "front desk"}) {
+    EXPECT_EQ(WhereTo(address), "mail/desk/front.kvd");
+  }
+  for (const char* address : {"7@Duty", "7@duty"}) {
+    EXPECT_EQ(WhereTo(address), "duty.kvd");
+  }
+  // The questions made no directory for the mail file and left the message waiting.
+  EXPECT_FALSE(std::filesystem::exists(mail_.DataPath("mail")));
+  EXPECT_EQ(mail_.Messages("mail.box").size(), 1u);
+
+  EXPECT_EQ(mail_.Route().delivered, 2u);
+  EXPECT_EQ(mail_.Messages("mail/desk/front.kvd").size(), 1u);
+  EXPECT_EQ(mail_.Messages("duty.kvd").size(), 1u);
+}
+
 // Without an address book the router cannot tell a wrong address from a good one. The pass
 // therefore ends with an error and keeps the mail, where a single bad mail file leads to a failure
 // report.
